A partner answer that breaks off midway, because the connection drops or the transfer is aborted, is handed to the caller as a normal reply: status 200, a partial body and no error. It should arrive as a transport failure without status or body, and so should a redirect Qt gives up on. Complete HTTP error answers must stay answers.

Asynchronous requests also need an overall time limit like the blocking ones, since a trickling answer can hold them open almost indefinitely. Large uploads and raised answer limits should get proportionately more time, within reason, in both modes. Exceeding the limit should be named in the error.

The core of the problem is the last condition in `finish()`. It sets `answer.error` only when `answer.status == 0` and the reply has an error. The status attribute is filled in as soon as the headers arrive, so from that moment on no failure of the connection can reach the caller. The comment there says that only a missing answer is a transport error, and half an answer is not considered.

Take a server that announces a `Content-Length` of 5000, sends 1200 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the caller gets status 200, a body of 1200 bytes and an empty `error`. The same happens when Qt's own transfer time-out fires after the headers, except that the hidden error is then `OperationCanceledError`.

The callers make this matter. The payment centre code downloads something through `send()` and works with the reply, and the share code does the same. A truncated picture or truncated JSON marked as status 200 probably fails later, in a decoder, where the real cause is lost.

The second gap is time. `TransferTimeoutMs` goes to Qt as a transfer time-out, which counts only silence. `sendSync()` knows this and adds its own 20-second `QTimer`, but that timer lives inside the blocking function, so `send()` has no such bound. With one byte a second and the default limit of 512 KB, an asynchronous transfer could run for about six days before the size check stops it.

The two gaps belong together. Once a deadline can abort a transfer after its headers have arrived, `finish()` must not present what was read so far as an answer. Today's `sendSync()` already has that flaw: its timer calls `abort()`, and a trickling 200 comes back as a short body without an error. Adding a deadline to `send()` alone would spread the flaw further.

I cannot simply treat every `reply->error()` as a failure, because Qt also reports HTTP statuses from 400 up as errors. A 404 with a JSON body gives `ContentNotFoundError`, and the partner's body is what explains the refusal. So I need a test that separates a status Qt dislikes from a transfer that failed. `QNetworkReply::NetworkError` helps here: its connection errors end at `UnknownNetworkError`, and the codes for HTTP statuses lie above that.

The rule becomes: no error means a whole answer. With an error and a status below 400, the transfer broke, since no such status is an error in itself. With a status of 400 or more, only a code up to `UnknownNetworkError` counts as a break. The 404 therefore still gives status 404 and its body, while a 500 whose connection drops midway becomes a transport error. A missing status reads as 0, which is below 400, so the old case is covered by the same rule and keeps Qt's error code and text.

One side effect deserves naming. Qt's errors for too many redirects and for an insecure redirect are connection errors in this numbering. If Qt gives up on a 302, the caller now gets an error instead of a bare 302. I think that is right, because the request never reached the answer it was meant for.

A broken answer will have status 0 and an empty body, as one aborted for size already does. The alternative is to keep the status and partial body beside the error. But a caller that looks at the status first would still be misled, and the header documents the error as meaning that no answer came. The status is useful for diagnosis, so I put it in the description: the 1200-byte example reads "HTTP 200 answer broken off: " followed by Qt's text, with the code of `RemoteHostClosedError`.

The deadline moves into `startBounded()`, which both `send()` and `sendSync()` call. A single-shot timer with the reply as its context disappears together with the reply, so there is nothing to cancel. It checks `isFinished()` first, because a finished reply can stay alive until its deferred deletion. `sendSync()` then needs only the loop and the `finished` connection, and the loop still always ends, because the deadline's abort emits `finished`.

A flat 20 seconds would be wrong for every request, though. A picture download may raise `maxBytes` to 5 MB, and a share can upload a photo; today these succeed asynchronously over a slow line as long as bytes keep moving. So the deadline adds time for upload bytes and for the part of `maxBytes` above `kMaxAnswerBytes`, at 16 bytes per millisecond. An ordinary API call keeps exactly 20000 ms. A 5 MB limit gives 4718592 extra bytes, hence 294912 ms more and 314912 ms in total. The extra is capped at ten minutes, so even an enormous `maxBytes` gives a finite wait and the conversion to `int` is safe. A blocking call with a large upload may consequently wait longer than 20 seconds, which is intended.

The present marker for our own aborts is a boolean that only knows "too large". With a second cause I prefer to store the reason itself on the reply, through one small `stop()` function that sets the property before it calls `abort()`. That order matters, because `abort()` can trigger the `finished` handler before it returns. The first reason wins, so a later check cannot relabel a transfer. The text "answer too large" and its `OperationCanceledError` code stay as they are. A transfer past its deadline uses the same code with "transfer took too long", which replaces Qt's generic text in `sendSync()`.

Some limits remain. An answer sent without a `Content-Length` and closed early looks complete to Qt, so no break is reported and `finish()` has nothing to go on. Also, the deadline counts from the start of the request, so time spent queued behind other requests to the same host counts against it. With the few transfers this program probably has open at once, I accept that.

A test should use a local server that announces more bytes than it sends and then closes. It should expect status 0, an empty body and a set error through both `send()` and `sendSync()`. A complete 404 and a complete 500 should keep status and body without an error, and an oversized answer should keep its text. A trickling server should show that `send()` calls back shortly after 20 seconds with the new description. That one is slow, so it probably belongs beside any existing slow transport case.

@@ -2,10 +2,11 @@
  * Holds the process-wide partner services (URL opener and HTTP transport) behind a mutex, creating
  * the desktop and network defaults on first use. Tests can swap them for a scope. The network
  * transport turns a PartnerHttpRequest into a QNetworkReply: query or form body, or a multipart
- * body when uploads are present. It then bounds the answer by size and time and converts the
- * finished reply into a PartnerHttpReply. In that reply an HTTP error status still counts as an
- * answer, and only a missing answer carries an error. The desktop opener hands URLs to
- * QDesktopServices and asks xdg-mime whether a scheme has a handler.
+ * body when uploads are present. It then bounds the answer by size and the whole transfer by time,
+ * for send and sendSync alike, and converts the finished reply into a PartnerHttpReply. In that
+ * reply an HTTP error status still counts as an answer; an answer that is missing, or that broke
+ * off before its end, carries an error instead. The desktop opener hands URLs to QDesktopServices
+ * and asks xdg-mime whether a scheme has a handler.
  */
 #include "partners/PartnerServices.h"
 
@@ -29,9 +30,23 @@
 QMutex servicesMutex;
 PartnerServices currentServices;
 
-// Used both as Qt's transfer time-out, which counts only silence, and as sendSync's overall
-// deadline.
+// Used both as Qt's transfer time-out, which counts only silence, and as the overall deadline of
+// an ordinary API call; deadlineMs() adds to it for large transfers.
 constexpr int TransferTimeoutMs = 20000;
+
+// The slowest line a large transfer is still waited for: 16 bytes per millisecond, about 16 KB/s.
+constexpr qint64 SlowestBytesPerMs = 16;
+
+// However large a transfer may be, it gets at most ten minutes on top of TransferTimeoutMs.
+constexpr qint64 MaxExtraMs = 10 * 60 * 1000;
+
+// How long the whole transfer may take. Uploads, and an answer limit above that of an API answer,
+// earn extra time: a limit of 5 MB gives 294912 ms more, the default limit none.
+int deadlineMs(const PartnerHttpRequest &request) {
+    qint64 extraBytes = qMax<qint64>(0, request.maxBytes - PartnerHttpRequest::kMaxAnswerBytes);
+    for (const auto &upload : request.uploads) extraBytes += upload.data.size();
+    return TransferTimeoutMs + int(qMin<qint64>(extraBytes / SlowestBytesPerMs, MaxExtraMs));
+}
 
 QNetworkAccessManager &network() {
     // QPointer lets a manager that was deleted with its parent, the application object, be
@@ -94,12 +109,22 @@
     return reply;
 }
 
-// The abort for size is marked on the reply itself, so finish() can tell it from other aborts and
-// time-outs.
-constexpr char kTooLargeProperty[] = "lanqiAnswerTooLarge";
-
-// Stops the transfer once its answer is announced or read past the limit, so a huge answer
-// neither fills the memory nor keeps the connection.
+// The reason for an abort made by stop() is kept on the reply itself, so finish() can tell it from
+// other aborts and from Qt's time-out.
+constexpr char kStopReasonProperty[] = "lanqiStopReason";
+
+// Aborts the transfer for the given reason, which becomes the description of the caller's error.
+// The property is set before abort() so the finished handler, which abort() can trigger, already
+// sees it. The first reason stays; a second call does nothing.
+void stop(QNetworkReply *reply, const QString &reason) {
+    if (reply->property(kStopReasonProperty).isValid()) return;
+    reply->setProperty(kStopReasonProperty, reason);
+    reply->abort();
+}
+
+// Stops the transfer once its answer is announced or read past the limit, or once its deadline
+// has passed, so neither a huge answer nor a trickling one fills the memory or keeps the
+// connection.
 QNetworkReply *startBounded(const PartnerHttpRequest &request) {
     QNetworkReply *reply = start(request);
     const qint64 limit = request.maxBytes;
@@ -113,38 +138,60 @@
         Qt::QueuedConnection);
     // Runs when headers arrive and on each readyRead. A Content-Length above the limit aborts
     // before the body is read; when the header is missing it reads as 0, so only the buffered size
-    // counts. The property is set before abort() so the finished handler, which abort() can
-    // trigger, already sees it. It also stops a second abort.
+    // counts.
     const auto check = [reply, limit] {
-        if (reply->property(kTooLargeProperty).toBool()) return;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced <= limit && reply->bytesAvailable() <= limit) return;
-        reply->setProperty(kTooLargeProperty, true);
-        reply->abort();
+        stop(reply, QStringLiteral("answer too large"));
     };
+    // Qt's transfer time-out starts anew whenever bytes move, so a trickling answer does not meet
+    // it. This deadline counts from the start of the request. The reply is the timer's context: a
+    // deleted reply is never touched, and a finished one that still awaits deletion is left alone.
+    QTimer::singleShot(deadlineMs(request), reply, [reply] {
+        if (!reply->isFinished()) stop(reply, QStringLiteral("transfer took too long"));
+    });
     // The reply is the connection context, so these connections end with the reply.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
     return reply;
 }
 
+// Whether the transfer itself failed, before or after the headers came. Qt also reports an HTTP
+// status from 400 up as an error, but such an answer came whole and must not count as a failure.
+bool brokeOff(const QNetworkReply *reply, int status) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) return false;
+    // No status below 400 is an error in itself, and 0 means that no headers came at all.
+    if (status < 400) return true;
+    // Qt's connection errors end at UnknownNetworkError; its codes for HTTP statuses lie above.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Names the status of an answer that had begun, as the caller's reply no longer carries it.
+QString breakDescription(const QNetworkReply *reply, int status) {
+    if (status == 0) return reply->errorString();
+    return QStringLiteral("HTTP %1 answer broken off: %2")
+        .arg(QString::number(status), reply->errorString());
+}
+
 // Deletes the reply later in every case, so the caller must not touch it after this.
 PartnerHttpReply finish(QNetworkReply *reply) {
     PartnerHttpReply answer;
-    // A reply aborted for size reports only an error, with no status or body, even if headers had
-    // arrived.
-    if (reply->property(kTooLargeProperty).toBool()) {
+    // A missing status attribute gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant stopReason = reply->property(kStopReasonProperty);
+    // A transfer that was stopped or broke off reports only an error, with no status or body, even
+    // if headers had arrived: part of an answer must not pass for the whole.
+    if (stopReason.isValid()) {
         answer.error = Error{"PartnerTransport", int(QNetworkReply::OperationCanceledError),
-                             QStringLiteral("answer too large")};
-        reply->deleteLater();
-        return answer;
-    }
-    // A missing status attribute gives 0, which with an error set marks a transport failure.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    // An HTTP error status is still an answer; only a missing answer is a transport error.
-    if (answer.status == 0 && reply->error() != QNetworkReply::NoError)
-        answer.error = Error{"PartnerTransport", int(reply->error()), reply->errorString()};
+                             stopReason.toString()};
+    } else if (brokeOff(reply, status)) {
+        answer.error =
+            Error{"PartnerTransport", int(reply->error()), breakDescription(reply, status)};
+    } else {
+        answer.status = status;
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -198,15 +245,10 @@
     // A reply can already be finished, for example after an immediate failure; then there is
     // nothing to wait for.
     if (!reply->isFinished()) {
-        // The transfer time-out counts only silence: a trickling answer ends at the same bound.
+        // The deadline set by startBounded() aborts a reply that takes too long; its finished
+        // signal then quits the loop, so the loop always ends.
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // The 20-second deadline aborts the reply; its finished signal then quits the loop, so the
-        // loop always ends.
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(TransferTimeoutMs);
         // The nested loop still runs timers, network and queued events from elsewhere in the
         // program while waiting, but not user input.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
